When an RGBA picture is reduced, nearly transparent areas come out in the wrong colour. A block whose pixels all share one colour and one low alpha should average to that same colour, but today it can turn black, fully saturated or visibly shifted. Soft shadows, glows and faded edges in thumbnails are affected.

The reduced colour should be the alpha-weighted average of the block, rounded once at the end, at any supported factor up to 4096. Opaque pictures, RGB pictures, fully transparent blocks and the reduced alpha should come out as they do now.

The colour error comes from where the rounding happens. For RGBA input, Add multiplies each colour byte by alpha and immediately divides by 255, so every pixel's contribution is rounded to a whole number before it reaches the sum. Finish then multiplies the sum by 255 and divides by the alpha sum. At high alpha the lost fraction is small compared with the product, but at low alpha it is most of the product.

Take a 2 x 2 block in which every pixel has colour value 100 and alpha 1. Each pixel contributes (100 + 127) / 255, which is 0, so the colour sum is 0 and Finish writes 0 instead of 100. With colour value 128 each pixel contributes 255 / 255, which is 1. The sum is then 4, the alpha sum is 4, and Finish writes (1020 + 2) / 4, which is 255. Two almost identical greys become black and white.

The error is not limited to alpha 1. With colour value 200 and alpha 3, each pixel contributes 727 / 255, which is 2. Four of them sum to 8 against an alpha sum of 12, and the result is (2040 + 6) / 12, which is 170. In a uniform block all pixels round in the same direction, so a larger block does not average the error away. Smooth shadows and glows are the areas where neighbouring pixels are most alike, so they suffer the most.

The remedy is to sum the exact products of colour and alpha and to round only in the final division. In the first example the sum becomes 400 and the result is (400 + 2) / 4, which is 100. For colour 128 the sum is 512 and the result is 128, and for colour 200 with alpha 3 the sum is 2400 and the result is (2400 + 6) / 12, which is 200. The factor of 255 disappears from Finish as well, because the sums are no longer scaled down by it.

The difficulty is range. A product can be as large as 65025, so a 32-bit sum of them is only safe up to a factor of 257: 257 x 257 x 65025 is 4294836225, just under 2^32, while factor 258 already exceeds it. The present division by 255 is what keeps the sums within 32 bits at factor 4096, so simply dropping it would trade a rounding error for a wraparound. The element type of sums_ belongs to the class declaration, which I want to leave alone, so the extra range has to come from how the words are used.

I considered keeping the per-pixel rounding for large factors and using exact products for small ones. That would leave the wrong colours in place for very large pictures and add a second set of arithmetic to maintain. I also considered a full high word for each colour channel, which is correct but costs three extra words per reduced pixel. The high parts are much smaller than that: at factor 4096 a colour sum is at most 1090938470400, whose part above 32 bits is 254. Each one fits in a byte, so a single extra word holds all three.

AddPremultiplied therefore adds a product to the low 32 bits and, if the result is smaller than the product, records the wraparound in that channel's byte of the carry word. ColourSum puts the two parts back together as a 64-bit value. Because no byte can exceed 254, a carry count never spills into the next channel. The cost is one more word per RGBA reduced pixel, so a 200 x 200 reduction holds 800000 bytes of sums instead of 640000. RGB keeps three words per reduced pixel.

A wider RGBA layout means that the allocation, the block row offset in Add, the pixel offset within the row and the step in Finish must all agree. WordsPerPixel gives that width in one place, and each of these uses it where it handles RGBA. The output pointer still advances by channels_, since the resulting Bitmap does not change shape. The GIF, PNG and TIFF codecs call FactorFor, Add and Finish with the same signatures, and rows can still arrive in any order or as interlaced column subsets, because addition with a carry does not depend on order.

Results that are right today stay the same. With alpha 255 the present rounding returns the colour byte exactly, so the final quotient is equal in both versions. A zero alpha sum still yields zero colour, and the reduced alpha uses the same sum and division. The clamp to 255 is unnecessary, because a colour sum is at most 255 times the alpha sum, and adding half the divisor cannot push the quotient to 256.

A test should pin down uniform faint blocks, such as colours 100 and 128 at alpha 1, and expect the same colours back. It should also cover the carry: a 300 x 300 opaque white RGBA block has a colour sum of 5852250000, which wraps once, and must still give 255. Without the carry it would give 68. A mixed block of opaque and fully transparent pixels should keep the opaque colour.

@@ -1,14 +1,49 @@
 /*
  * Averages a picture down by a whole factor while its rows are fed in. FactorFor picks the factor,
- * and the constructor sizes one 32-bit sum per reduced pixel and channel. Add folds pixels into
- * the sums of the block row they fall in, in any row order and column subset. Finish divides the
- * sums into a Bitmap and is right only once each pixel went in exactly once.
+ * and the constructor sizes one 32-bit sum per reduced pixel and channel, plus one word of carries
+ * per reduced pixel when there is alpha. Add folds pixels into the sums of the block row they fall
+ * in, in any row order and column subset. Finish divides the sums into a Bitmap and is right only
+ * once each pixel went in exactly once.
  */
 #include "image/BitmapReducer.h"
 
 #include <algorithm>
 
 namespace tavopix {
+
+namespace {
+
+// Where an RGBA reduced pixel keeps the carries of its colour sums, after its four sums.
+constexpr int kCarryWord = 4;
+
+// How many words of the sums one reduced pixel takes: RGB has no carries, as its sums fit 32 bits.
+constexpr std::size_t WordsPerPixel(int channels) {
+    return channels == 3 ? 3 : kCarryWord + 1;
+}
+
+// Adds one RGBA pixel to the sums of its block, colour multiplied by alpha and not rounded: at a
+// low alpha, rounding each pixel would lose most of its colour. At factor 4096 a block's 16777216
+// pixels bring a colour sum to at most 1090938470400. That is 254 carries out of 32 bits, so one
+// byte of the carry word per colour is enough. The alpha sum is at most 4278190080, under 2^32.
+void AddPremultiplied(std::uint32_t* sum, const std::uint8_t* pixel) {
+    const std::uint32_t alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t product = pixel[c] * alpha;
+        sum[c] += product;
+        if (sum[c] < product) {  // wrapped around
+            sum[kCarryWord] += std::uint32_t{1} << (8 * c);
+        }
+    }
+    sum[3] += alpha;
+}
+
+// The whole sum of colour `c` of an RGBA reduced pixel, its carries included.
+std::uint64_t ColourSum(const std::uint32_t* sum, int c) {
+    const std::uint64_t carries = (sum[kCarryWord] >> (8 * c)) & 0xFF;
+    return (carries << 32) | sum[c];
+}
+
+}  // namespace
 
 int BitmapReducer::FactorFor(std::uint32_t width, std::uint32_t height, int coverWidth,
                              int coverHeight) {
@@ -29,11 +64,13 @@
       factor_(factor),
       reducedWidth_((width + factor - 1) / factor),
       reducedHeight_((height + factor - 1) / factor),
-      sums_(static_cast<std::size_t>(reducedWidth_) * reducedHeight_ * channels, 0) {}
+      sums_(static_cast<std::size_t>(reducedWidth_) * reducedHeight_ * WordsPerPixel(channels),
+            0) {}
 
 void BitmapReducer::Add(int y, const std::uint8_t* row, int x0, int step) {
-    std::uint32_t* sums = sums_.data() + static_cast<std::size_t>(y / factor_) * reducedWidth_ *
-                                             static_cast<std::size_t>(channels_);
+    const std::size_t words = WordsPerPixel(channels_);
+    std::uint32_t* sums =
+        sums_.data() + static_cast<std::size_t>(y / factor_) * reducedWidth_ * words;
     if (channels_ == 3) {
         for (int x = x0; x < width_; x += step) {
             const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
@@ -46,14 +83,8 @@
     }
     for (int x = x0; x < width_; x += step) {
         const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-        std::uint32_t* sum = sums + static_cast<std::size_t>(x / factor_) * 4;
-        const unsigned alpha = pixel[3];
-        // Colour is premultiplied before summing, so transparent pixels add nothing to it. At
-        // factor 4096 a block's 16777216 pixels sum to at most 4278190080, which is under 2^32.
-        sum[0] += (pixel[0] * alpha + 127) / 255;
-        sum[1] += (pixel[1] * alpha + 127) / 255;
-        sum[2] += (pixel[2] * alpha + 127) / 255;
-        sum[3] += alpha;
+        // Colour is premultiplied before summing, so transparent pixels add nothing to it.
+        AddPremultiplied(sums + static_cast<std::size_t>(x / factor_) * words, pixel);
     }
 }
 
@@ -67,7 +98,8 @@
             static_cast<std::uint32_t>(std::min(factor_, height_ - ry * factor_));
         // sum and to both advance one reduced pixel per step, walking sums_ in the row-major order
         // the constructor laid out.
-        for (int rx = 0; rx < reducedWidth_; ++rx, sum += channels_, to += channels_) {
+        for (int rx = 0; rx < reducedWidth_;
+             ++rx, sum += WordsPerPixel(channels_), to += channels_) {
             const std::uint32_t count =
                 rows * static_cast<std::uint32_t>(std::min(factor_, width_ - rx * factor_));
             if (channels_ == 3) {
@@ -78,11 +110,10 @@
             }
             const std::uint32_t alpha = sum[3];
             for (int c = 0; c < 3; ++c) {
-                to[c] = alpha == 0
-                            ? 0
-                            : static_cast<std::uint8_t>(std::min<std::uint32_t>(
-                                  255, static_cast<std::uint32_t>(
-                                           (std::uint64_t{sum[c]} * 255 + alpha / 2) / alpha)));
+                // The colour sum is at most 255 times the alpha sum, so the quotient fits a byte.
+                to[c] = alpha == 0 ? 0
+                                   : static_cast<std::uint8_t>(
+                                         (ColourSum(sum, c) + alpha / 2) / alpha);
             }
             to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
         }
